The reproduction fuzz target only ever builds the first creature of an input. A reproduction file can hold up to 99 creatures, so a fault that appears in a later creature of a shared batch file cannot be replayed here at all.

Please add an environment variable, FUZZ_CREATURES, from 1 to 99, that sets how many creatures of one input may be built, in file order, stopping at the first one that is rejected. Without it the target should build one creature as now. A bad value should end the run with a message. With FUZZ_VERBOSE set, a file of several creatures should show which one is being built.

The target turns whatever bytes it gets into a file of exactly one creature. The static `image` has room for `kRepHeaderBytes + kRecordBytes`, which is 12 + 32864 = 32876 bytes. The input is cut or padded to that size, and the header is overwritten with a magic and a count of 1. After the second check, a single record is copied to `gRecord` and built.

That is a sensible default, because one creature keeps a fuzz run fast. It also means that everything behind the first record is dropped before any creation sees it. The loader allows batches of up to `kMaxRepRecords`, which is 99, so a file whose second or tenth record causes trouble can be valid for the program and still run clean here. Somebody holding such a file would have to cut the record out by hand and give it a new header.

I want an opt-in limit and an unchanged default. The target already takes FUZZ_VERBOSE from the environment, so FUZZ_CREATURES fits how it is driven, and it avoids claiming a command-line flag from the fuzzer's own argument list. I considered a variable that picks one creature by number. That would isolate a single record, but it would never run creations one after another within one input, and the caller would need to know the number in advance. An upper limit covers a whole file, and the verbose line then tells which creature was being built when something went wrong.

How many records an input stands for has to come from its size, because mutated header bytes are no guide and the present code overwrites the count anyway. I round the bytes after the header to the nearest whole record. Rounding up would turn a sound two-creature file with a few appended bytes into three creatures, the last almost entirely zeros, and the check would probably refuse the whole image. Rounding down would lose the last creature as soon as one byte is missing. The nearest count tolerates small length changes in both directions, which is what the cutting and padding is there for.

Take an input of 65740 bytes, which is the header and two records. Today `image` receives the first 32876 bytes, the count is 1, and the second record is never used. With FUZZ_CREATURES=4, `CreaturesIn` computes (65728 + 16432) / 32864, which is 2 in integer division. The image is then 65740 bytes, its count byte is 2, and both records are built in order. With the variable unset the limit is 1, so the image is 32876 bytes with a count of 1, exactly as before.

Now append 100 stray bytes to that file, giving 65840. Under a limit of 4 the result is still 2, and the stray bytes are cut off. At the other end, an input shorter than the header has no body and rounds to zero records, so the function returns 1 and the image is mostly zeros, which is also what happens today.

The buffer needs some care. A static array large enough for 99 records would be the smallest change, but then a read past the end of a one-creature image would land in valid memory, and the address sanitizer would have nothing to report. The present array is exactly as long as the file it stands for, and I want to keep that property. So I take a block of exactly `imageSize` from `calloc`, which also supplies the zero padding. I avoid `operator new` on purpose, because the tracker counts it and the rejection path sweeps tracked blocks by serial number. The block is freed once, after the loop, whichever way the loop ends.

Building one creature becomes a function of its own, `ReplayCreature`, which receives a pointer to its record and returns whether the creation got through. `ReproduceSettings` is called inside it, so each creature starts from the same settings, as the comment on that function already promises for a reproduce run. When a creation ends in the error path, the function still sweeps, makes a new context and goes back to the scratch stream, and then returns false. The loop stops there, because the program itself would end at that point and the later creatures would never be reached.

A wrong value of the variable should not quietly fall back to one creature, since a long run would then look as if it had covered whole files. `ReadCreatureLimit` accepts only a complete decimal number from 1 to `kMaxRepRecords`. Values such as "0", "100", "3x" or an empty string print a message on stderr and abort, like the rule tables when they do not load. I read the variable before the rules are built, so that a typing error shows up before that slow step. The count is written into a single header byte, and a `static_assert` next to it guards against a larger `kMaxRepRecords` some day.

The progress line goes to stderr and appears only when FUZZ_VERBOSE is set and the image holds more than one creature, so one-creature runs print what they print now. The comment at the top has to mention the option too, including that `-max_len` must leave room for the extra records. Otherwise the fuzzer could keep its inputs too short for a second creature to come up.

For testing, I would pin down that a one-creature file behaves the same with the variable unset and with it set to 1. I would also check that a two-record file under a limit of 2 or more reports both creatures in verbose mode, and that one or a hundred bytes more or less leave that number alone. A file whose first record is rejected during creation should stop after it, and the next input should still run normally. What I still have to check is the speed at high limits, since each additional creature probably costs about as much as the first.

@@ -2,6 +2,8 @@
 // first creature from its seed or its recorded answers, or ends in the program's error
 // path ("Inconsistent Reproduction"); it never reads or writes outside memory. One
 // creature per input keeps the run fast (a file of one creature is what users share).
+// FUZZ_CREATURES=n (1 to 99) builds up to n creatures of an input, in file order, until
+// one ends in the error path; -max_len must leave room for their records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
 IsaacState gState;
 int32_t gRecord[kRecordWords];
 FILE* gSheet = nullptr;
+int gCreatureLimit = 1;  // the most creatures built from one input (FUZZ_CREATURES)
+
+// The value of FUZZ_CREATURES, 1 without it. A bad value ends the run, so that a typing
+// error does not pass for a run over whole files.
+int ReadCreatureLimit() {
+  const char* text = getenv("FUZZ_CREATURES");
+  if (!text) return 1;
+  char* end = nullptr;
+  long limit = strtol(text, &end, 10);
+  if (end == text || *end || limit < 1 || limit > kMaxRepRecords) {
+    fprintf(stderr, "FUZZ_CREATURES must be a number from 1 to %d\n", kMaxRepRecords);
+    abort();
+  }
+  return (int)limit;
+}
 
 bool LoadShippedRules() {
   fuzz::QuietInRepository();
@@ -37,6 +54,7 @@
   if (!freopen("/dev/null", "r", stdin)) abort();
   if (!getenv("FUZZ_VERBOSE") && !freopen("/dev/null", "w", stdout)) abort();
   gSheet = fopen("/dev/null", "w");
+  gCreatureLimit = ReadCreatureLimit();
   SetGrammarConfigPath(SCHMIEDE_SOURCE_DIR "/Build/bnf.cfg");
   if (ReadGrammarConfig() != 0 || RedirectCreatureScripts() != 0 || BuildRules() != 0) {
     fprintf(stderr, "shipped rule tables did not load\n");
@@ -63,23 +81,24 @@
   gDecide.replayActive = false;
 }
 
+// The number of creatures an input of this size stands for: its records rounded to the
+// nearest whole one (a few bytes more or less keep the number), from 1 to the limit.
+int CreaturesIn(size_t size) {
+  size_t body = size > (size_t)kRepHeaderBytes ? size - kRepHeaderBytes : 0;
+  size_t records = (body + kRecordBytes / 2) / kRecordBytes;
+  if (records < 1) return 1;
+  return records < (size_t)gCreatureLimit ? (int)records : gCreatureLimit;
+}
+
 }  // namespace
 
 // The rules are built before the first input, so that their build (seconds under the
 // sanitizers on a busy machine) does not count against the first input's time-out.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return LoadShippedRules() ? 0 : 1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The check judges the bytes as they are; the replay takes them as the file of one
-  // creature, cut or padded with zeros, so mutations that change the length still
-  // reach the creation.
-  CheckReproductionImage(data, size);
-  static uint8_t image[kRepHeaderBytes + kRecordBytes];
-  memset(image, 0, sizeof image);
-  memcpy(image, data, size < sizeof image ? size : sizeof image);
-  memcpy(image, "MRGR\1\0\0\0", 8);
-  if (CheckReproductionImage(image, sizeof image)) return 0;
-  memcpy(gRecord, image + kRepHeaderBytes, kRecordBytes);
+// Builds one creature from its record in the file; false when it ended in the error path.
+static bool ReplayCreature(const uint8_t* record) {
+  memcpy(gRecord, record, kRecordBytes);
   gRecord[rec::kReplayMark] = 1;
   ReproduceSettings();
 
@@ -102,11 +121,36 @@
     fuzz::SweepTrackedSince(serial);
     CreateCharContext(1);
     UseScratchStream();
-    return 0;
+    return false;
   }
   FreeCharBonuses(c);
   TextDestroy(c->specialText);
   delete c;
   UseScratchStream();
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The check judges the bytes as they are; the replay takes them as the file of a whole
+  // number of creatures, cut or padded with zeros, so mutations that change the length
+  // still reach the creation.
+  CheckReproductionImage(data, size);
+  int creatures = CreaturesIn(size);
+  size_t imageSize = kRepHeaderBytes + (size_t)creatures * kRecordBytes;
+  // A block of exactly the file's size, so that the sanitizer sees any read past its end;
+  // not from operator new, which is tracked.
+  uint8_t* image = static_cast<uint8_t*>(calloc(imageSize, 1));
+  if (!image) abort();
+  memcpy(image, data, size < imageSize ? size : imageSize);
+  memcpy(image, "MRGR\1\0\0\0", 8);
+  static_assert(kMaxRepRecords <= 255, "the count is written as one byte");
+  image[4] = (uint8_t)creatures;
+  bool accepted = !CheckReproductionImage(image, imageSize);
+  // The program ends at the first rejected creature; so does the replay of the input.
+  for (int i = 0; accepted && i < creatures; ++i) {
+    if (creatures > 1 && getenv("FUZZ_VERBOSE")) fprintf(stderr, "creature %d of %d\n", i + 1, creatures);
+    accepted = ReplayCreature(image + kRepHeaderBytes + (size_t)i * kRecordBytes);
+  }
+  free(image);
   return 0;
 }
